With tracing switched on, the trace log grows without bound: every line is appended and the file is never truncated, so a machine left tracing can fill its disk. Add an environment variable, ZOR_OPOS_LOG_LIMIT, that gives a maximum log size in kilobytes. Once the log reaches that size, it should end with a line saying so, and later trace lines should be dropped. A log already at the limit when it is opened, or a value that is not a number, should be mentioned on the debug output. With the variable unset, tracing should behave as it does today.

TraceWriteLine ends in an unconditional fwrite of the formatted line. The log is opened for appending, created when missing and never truncated, as the comment above the opening code says. Nothing in the write path asks how large the file already is, so the size of the log depends only on how much is traced.

That matters because tracing is switched on through the environment, and such a switch is easily left on. A unit that runs unattended keeps adding lines across restarts, since each new stream continues at the end of the old file. The likely end is a full disk, which hurts far more than a missing trace line. So I want an optional ceiling, with today's behaviour when nobody asks for one.

The first decision is what happens at the ceiling. Renaming the full log and starting a new one is the familiar answer, but several streams of one process can hold handles on the same file, and the event thread opens its own stream on its owner's log path. Renaming or truncating under those handles needs coordination between streams, and between processes too. Stopping is much simpler, and it keeps the first part of the trace, which probably includes the start of the session.

The second decision is where the current size comes from. A byte counter per process would be cheap, but it would miss what another process appends, and it would mix up two objects that log to different files. I would rather ask the stream itself: fseek to SEEK_END followed by ftell gives the real end of that particular file, whoever wrote it. No table of streams is needed, and truncating the file by hand makes tracing resume by itself.

The check belongs in TraceWriteLine, under the line lock, after the previous stream has been flushed. At that point any remainder that another buffered stream of this process held for the same file has already been handed to the system, so the measured end includes it. If the end is at or past the limit, the line is dropped. Otherwise it is written whole and the end is measured again. If this line brought the file to the limit, one closing line follows it.

Measuring after the write, instead of adding Length to the earlier position, is deliberate. The stream is opened in text mode, and on Windows a newline takes two bytes in the file, so Length can be smaller than the real growth. A sum could then fall just short of the limit while the file has in fact reached it, and the closing line would never appear. The second seek costs a little, but it happens only when a limit is set.

Take ZOR_OPOS_LOG_LIMIT set to 1, which means 1024 bytes, a log of 1000 bytes and a line of 80 characters, on a system that writes a newline as one byte. Today the line goes out, the file is 1080 bytes long, and the next line follows it. With the limit, the 80 characters still go out because 1000 is below 1024. Then 1080 is found to be at the limit, and a line ending in "log limit of 1 KB reached: tracing stops here" is added. The next call measures an end above 1024 and returns without writing.

So the file may pass the limit by one trace line and the closing line. I accept that, because cutting a line to land exactly on the number would make the last entry harder to read for no real gain. The closing line carries the usual prefix, so it has a time and a thread like its neighbours. It is formatted while the lock is held, which the comment on the lock currently rules out, so that comment has to allow this one exception. Two processes that cross the limit at the same moment could each add a closing line, which is harmless.

Buffering needs an honest word. With ZOR_OPOS_FLUSH set to off, the library keeps its buffer, but fseek flushes pending output. With a limit set, traced lines therefore reach the file at once, whatever the flush switch says. I could avoid that by estimating the size between flushes, but the estimate would bring back the counter I have just rejected. I prefer a correct limit, and the comment on the flush switch should state the effect.

The value is read when a stream is opened, next to the flush switch, because calling getenv for every line would be wasteful. It is kept in one atomic that holds for the whole process. If the environment changes while the process runs, the most recently opened stream decides the limit for all of them, though each stream is still measured against its own file. Normally the environment does not change, so I do not think a limit per stream is worth its bookkeeping.

Parsing should be strict. Plain strtol would accept a sign, leading spaces and a numeric start such as the 10 in "10MB", and that last case would quietly mean 10 kilobytes. I accept digits only, and treat unset, empty and zero as no limit. "10MB" therefore gives no limit plus a message on the debug output, so the typing mistake can be found. Very large numbers are clamped to LONG_MAX / 1024 kilobytes, which keeps the multiplication by 1024 inside a long.

There is one more silent case. If a log has already grown to 5 MB and someone then sets a limit of 1024, no line will ever be written, and the file itself contains no closing line to explain why. Checking once when the stream is opened and sending a message to the debug output covers that, in the same way as the existing message for a path that is not a regular file. The stream is still returned, so its owner needs no new handling.

If fseek or ftell fails, I treat the log as being at the limit. On Windows a long has 32 bits, so a file past two gigabytes probably makes these calls fail, and such a file is above any limit that can be expressed there. Erring the other way would let exactly the largest logs keep growing. Without a limit, neither function is called, so current setups gain no new way to fail.

Tests should cover the crossing first: a small limit, enough lines to pass it, then exactly one closing line at the end and no growth from further calls. A second stream on the same path should also be refused once the first has filled the log. It is worth checking that values such as "0", an empty string and "10MB" leave the log unlimited, and that a log already above the limit keeps its size after being opened and written to. One case should run with ZOR_OPOS_FLUSH set to off, because the flushing done by the seek is what keeps the measurement right there.

@@ -1,11 +1,12 @@
-// Trace log: the switches, the per-object stream, the line prefix and the
-// one write of each line.
+// Trace log: the switches, the per-object stream, the line prefix, the one
+// write of each line and the size at which a log stops growing.
 #include "trace/Trace.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr const char kDefaultLogPath[] = "c:\\zoropos.log";
 
 // "off"/"OFF" keep the library's buffering; anything else, or unset, does not.
+// Under a log limit (LogLimit) a traced line reaches the file at once even so:
+// finding the end of the log flushes the stream.
 bool FlushSwitchOff() {
   const char* value = std::getenv("ZOR_OPOS_FLUSH");
   return value != nullptr && (std::strcmp(value, "off") == 0 || std::strcmp(value, "OFF") == 0);
@@ -27,8 +30,13 @@
 // object and of its window append to one file through handles of their own,
 // from different threads; where the system appends by finding the end and
 // then writing there (Wine does), two writes at once could land at one end.
-// Taken only around a write or a close, never while formatting.
+// Taken only around a write or a close, never while formatting, but for the
+// one line that closes a full log.
 std::atomic_flag g_TraceLineLock = ATOMIC_FLAG_INIT;
+// The size in bytes at which a log takes no more lines; 0: no limit. Read
+// from the environment when a stream is opened, and then in force for all
+// streams of the process, each measured by its own file.
+std::atomic<long> g_TraceLogLimit{0};
 // The stream that wrote last, under the line lock. A buffered stream flushes
 // whenever its buffer fills, which may be in the middle of a line; before
 // another stream writes, the last one's rest goes out, so that what lands
@@ -52,6 +60,56 @@
   std::snprintf(text, sizeof(text), "%s: trace log '%s' is not a regular file: tracing is off\n", KEYLOCK_TRACE_TAG,
                 path);
   OutputDebugStringA(text);
+}
+
+// The size in bytes that ZOR_OPOS_LOG_LIMIT, a whole number of kilobytes,
+// lets a log reach. 0, no limit, when it is unset, empty or zero, and when it
+// is not such a number, which the debug output then says.
+long LogLimit() {
+  const char* value = std::getenv("ZOR_OPOS_LOG_LIMIT");
+  if (value == nullptr) return 0;
+  // ftell reports a long: a larger limit could never be measured.
+  constexpr long maxKilobytes = LONG_MAX / 1024;
+  long kilobytes = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      char text[160];
+      std::snprintf(text, sizeof(text), "%s: ZOR_OPOS_LOG_LIMIT '%.40s' is not a number of kilobytes: no limit\n",
+                    KEYLOCK_TRACE_TAG, value);
+      OutputDebugStringA(text);
+      return 0;
+    }
+    kilobytes = kilobytes * 10 + (*p - '0');
+    if (kilobytes > maxKilobytes) kilobytes = maxKilobytes;
+  }
+  return kilobytes * 1024;
+}
+
+// True when the stream's file has reached `limit` bytes, whoever wrote them.
+// A file whose end cannot be told (too large for a long) counts as full.
+bool LogAtLimit(FILE* stream, long limit) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(stream);
+  return end < 0 || end >= limit;
+}
+
+// Says on the debug output that the log was full before this stream wrote to
+// it: the file itself may hold no line that tells.
+void NoteLogFull(const char* path, long limit) {
+  char text[384];
+  std::snprintf(text, sizeof(text), "%s: trace log '%s' has reached its limit of %ld KB: no lines are written\n",
+                KEYLOCK_TRACE_TAG, path, limit / 1024);
+  OutputDebugStringA(text);
+}
+
+// Writes the line that closes a full log. Called under the line lock, right
+// after the line that reached the limit.
+void WriteLimitLine(FILE* stream, long limit) {
+  char text[TRACE_PREFIX_SIZE + 128];
+  const size_t prefix = TracePrefixInto(text);
+  const int rest = std::snprintf(text + prefix, sizeof(text) - prefix,
+                                 " log limit of %ld KB reached: tracing stops here\n", limit / 1024);
+  if (rest > 0) std::fwrite(text, 1, prefix + static_cast<size_t>(rest), stream);
 }
 
 // Opens the log for appending: created when missing, never truncated, every
@@ -119,7 +177,13 @@
 FILE* OpenTraceStream(const char* LogPath) {
   if (LogPath == nullptr || LogPath[0] == '\0') return nullptr;
   FILE* stream = OpenLog(LogPath);
-  if (stream != nullptr && !FlushSwitchOff()) std::setvbuf(stream, nullptr, _IONBF, 0);
+  if (stream == nullptr) return nullptr;
+  // The buffering is chosen first: setvbuf must precede any other use of the
+  // stream, and measuring the log is one.
+  if (!FlushSwitchOff()) std::setvbuf(stream, nullptr, _IONBF, 0);
+  const long limit = LogLimit();
+  g_TraceLogLimit.store(limit, std::memory_order_relaxed);
+  if (limit > 0 && LogAtLimit(stream, limit)) NoteLogFull(LogPath, limit);
   return stream;
 }
 
@@ -211,7 +275,12 @@
   // An unbuffered stream has nothing left over: the flush writes nothing.
   if (g_pLastTraceStream != nullptr && g_pLastTraceStream != TraceFile) std::fflush(g_pLastTraceStream);
   g_pLastTraceStream = TraceFile;
+  const long limit = g_TraceLogLimit.load(std::memory_order_relaxed);
+  if (limit > 0 && LogAtLimit(TraceFile, limit)) return;
   std::fwrite(Line, 1, Length, TraceFile);
+  // Measured again, not added up: in text mode a line can take more bytes in
+  // the file than Length.
+  if (limit > 0 && LogAtLimit(TraceFile, limit)) WriteLimitLine(TraceFile, limit);
 }
 
 void CloseTrace(FILE*& TraceFile) {
